When plugging the emulated device in fails part-way, the failure is thrown but the half-made device stays behind. After a failed replug, `plugged()` can report true and another `replug()` does nothing. After a failed construction, the device number and port stay taken on the shared bus. A failed plug-in should leave the device unplugged, so that a retry or a new device starts clean.

`replug()` returns early when `current` is not null and otherwise calls `plug()` with nothing around it. The constructor does catch an exception from `d.plug()`, but it only detaches the dispatch owner and drops the handler before rethrowing. Neither path undoes what `plug()` had already done. `plug()` probably takes the device number and sets `current` early, then does the steps that can fail: attaching the ioctl handler, adding the device to the testbed and preparing the device node. A late failure therefore leaves `current` pointing at a node that no host can use properly.

Take a device on bus 1 whose replug takes number 8 and then throws. Today `current` stays set, so `plugged()` is true, and a second `replug()` returns at the `current != nullptr` check without trying anything. With the cleanup in place, `current` is null again and 8 is erased from `bus.devnums[1]`, so the second `replug()` really calls `plug()`. Likewise, if construction with device number 7 throws after taking its number and port, both stay in the bus tables today, although the object never comes to exist. There is one bus per process, so a later device in the same process would find them in use.

The undoing is nearly what `unplug()` already does, so I want to reuse its body rather than write a second teardown. `replug()` cannot simply call `unplug()`, because it already holds `plug_mutex` and would deadlock. Releasing the mutex first would let another thread unplug and successfully replug in between, and the cleanup would then remove a good device. So the body moves into a file-local function that expects `plug_mutex` to be held. `unplug()` becomes the lock plus that call, and `replug()` calls it from a catch block before rethrowing. By then the locks taken inside `plug()` are released by unwinding, so taking `mutex` and the bus mutex again is safe. The constructor can use `unplug()` itself, because its `plug_lock` lives inside the try block and is gone when the handler runs.

The one step that does not carry over directly is the "remove" uevent. It is built from the device's sysfs entry, and a plug-in that fails early may never have created that entry. I therefore check that the entry exists under the testbed root before sending the uevent and removing the device. An ordinary unplug has the entry, so it still sends "remove" first and then removes the device. Detaching the ioctl handler and erasing the device number happen in both cases. The constructor also has to give the port back, whereas a failed `replug()` keeps it, because the object lives on and will want the same port next time.

A test should make a replug fail, then check that the exception still reaches the caller, that `plugged()` is false, and that a later `replug()` succeeds once the cause is gone. A second test should make construction fail with a fixed device number and then construct another device with that number. How to provoke the failure from a test still has to be worked out; obstructing the device node's path under the testbed root is probably the simplest way.

@@ -104,26 +104,36 @@
     return node;
 }
 
-void UsbfsDevice::Impl::unplug() {
-    std::lock_guard<std::mutex> plug_lock(plug_mutex);
+// Takes the present node, if any, off the bus, even one whose plug-in failed
+// part-way. Expects `plug_mutex` to be held, but not `mutex` or the bus's.
+static void take_off_bus(UsbfsDevice::Impl &d) {
     std::string devnode;
     int devnum = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        DeviceNode *node = unplug_locked();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        DeviceNode *node = d.unplug_locked();
         if (node == nullptr)
             return;
         // The node may be pruned as soon as the lock is given up.
         devnode = node->devnode;
         devnum = node->devnum;
     }
-    std::lock_guard<std::mutex> bus_lock(bus.mutex);
-    // The uevent is built from the device's sysfs entry: send it first.
-    umockdev_testbed_uevent(bus.testbed.get(), syspath.c_str(), "remove");
-    umockdev_testbed_remove_device(bus.testbed.get(), syspath.c_str());
+    std::lock_guard<std::mutex> bus_lock(d.bus.mutex);
+    // A failed plug-in may not have got as far as the sysfs entry.
+    const std::string entry = UsbfsBus::instance().root_dir() + d.syspath;
+    if (access(entry.c_str(), F_OK) == 0) {
+        // The uevent is built from the device's sysfs entry: send it first.
+        umockdev_testbed_uevent(d.bus.testbed.get(), d.syspath.c_str(), "remove");
+        umockdev_testbed_remove_device(d.bus.testbed.get(), d.syspath.c_str());
+    }
     // Handles already open keep their connection; no new opens.
-    umockdev_testbed_detach_ioctl(bus.testbed.get(), devnode.c_str(), nullptr);
-    bus.devnums[options.busnum].erase(devnum);
+    umockdev_testbed_detach_ioctl(d.bus.testbed.get(), devnode.c_str(), nullptr);
+    d.bus.devnums[d.options.busnum].erase(devnum);
+}
+
+void UsbfsDevice::Impl::unplug() {
+    std::lock_guard<std::mutex> plug_lock(plug_mutex);
+    take_off_bus(*this);
 }
 
 void UsbfsDevice::Impl::replug() {
@@ -133,7 +143,12 @@
         if (current != nullptr)
             return;
     }
-    plug();
+    try {
+        plug();
+    } catch (...) {
+        take_off_bus(*this);  // unplugged again, so that a retry can work
+        throw;
+    }
 }
 
 // ----------------------------------------------------------------- readiness
@@ -237,6 +252,12 @@
         std::lock_guard<std::mutex> plug_lock(d.plug_mutex);
         d.plug();
     } catch (...) {
+        // No destructor will run: give the device number and port back here.
+        d.unplug();
+        {
+            std::lock_guard<std::mutex> bus_lock(d.bus.mutex);
+            d.bus.ports[d.options.busnum].erase(d.port);
+        }
         {
             std::lock_guard<std::mutex> lock(d.dispatch->mutex);
             d.dispatch->owner = nullptr;
